The test that floods the login's link with overlong lines does not wait as its comments promise. Its later waits, meant to last up to ten seconds and then 300 ms, end about 50 ms after they start, so a slow machine can fail it for no good reason. Make those waits last as stated, and make the wait for the stand-in's announcement work the same way. Also cover two line cases that are missing: an overlong line with exactly the length limit of filler before the shutdown text, and a shutdown line arriving in two pieces. The comments on the flood should describe what is really sent.

The flood test runs three waits on one `QEventLoop`. The first should last until the junk has left the peer's write buffer, the second until `shutdownAnnounced` fires, and the third for a quiet 300 ms before counting. The first wait is driven by a `QTimer` called `poll`, which ticks every 50 ms and quits the loop whenever `peer->bytesToWrite()` is 0.

The cause of the problem is that `poll` is never stopped. It stays connected to the same loop during the second and third waits, and its condition is soon true again, because the real announcement is only 19 bytes and leaves the buffer almost at once. So the second `loop.exec()` returns on the next tick after that, whether or not the link has announced anything. The third returns on the tick after that, not after 300 ms.

With values, the present lines behave like this. Suppose the link still needs 400 ms to work through the flood when the real line is written, which is possible because bytes that have left the peer's buffer can still sit in the system's socket buffers. The second wait ends after roughly 50 ms with `announced` at 0, the third about 50 ms later, and `EXPECT_EQ(announced, 1)` fails although the link is correct. With a separate wait that looks at `announced` itself, the same run waits those 400 ms, sees the count reach 1, and then watches for a further 300 ms.

There is a smaller fault of the same kind. The 20000 ms and 10000 ms single-shot timers also target the shared loop and are not cancelled when the wait they belong to finishes early. On a slow enough run, one of them could end a later wait. Calling `poll.stop()` after the first wait would cure the main fault but leave these timers armed, and the next person to add a wait would have to remember the same rule.

I therefore prefer one small helper, `waitUntil`, that takes a condition and a time limit. It creates its own loop and its own poll timer, and its single-shot timer has that local loop as receiver. When the function returns, the loop and the poll are destroyed, and the single shot no longer has a receiver to call. One wait then cannot shorten another, by construction and not by discipline. It returns the condition's final value, so a caller can put the result straight into an `ASSERT_TRUE` or `EXPECT_FALSE`.

Two details of the helper matter. It checks the condition before entering the loop, so a condition that already holds costs no time. It also evaluates the condition once more at the end instead of remembering which timer fired, so an event that lands just as the limit expires still counts as success. Polling every 10 ms is cheap here, since the conditions only read a counter or a buffer size.

The first test, against the stand-in process, has its own hand-built wait: a slot that both counts and quits the loop, plus a 10000 ms timer. That wait is not broken, because its loop runs only once. I still want it on the same helper, so that the file has one way of waiting and a timeout shows up as a failed wait as well as a count of 0. The check that `announced` is 1 stays, and so does the look at the module's output for the greeting.

While reading the flood I also see that its comment does not match the bytes. It speaks of four megabytes without a line end whose tail is the shutdown line. In fact the run of `x` is closed by a line end, then comes the short line `xServidor Fechado!`, and only the run of `y` is an overlong line ending in the shutdown text. The short line is a useful case in its own right, because it shows that text merely ending in the announcement is not taken for it. The comments before the write and before the final count should both say so.

The flood also misses the most telling overlong line. The header sets `kServerModuleMaxLine` to 4096 and says that anything longer is dropped, with a flag for being inside a line that was too long. Imagine a link that reads pieces of 4096 bytes and forgets that flag. For the 100000 bytes of `y`, the last piece would hold 1696 of them in front of the shutdown text, so that piece would not look like the announcement and the fault would stay hidden. With exactly 4096 filler bytes, the second piece would be the shutdown text alone, and the faulty link would announce it. That line is 4113 characters before its line end, so by the header's rule it has to be dropped.

I build that filler from `qv::kServerModuleMaxLine` and not from a literal 4096, so the case stays on the boundary if the limit ever moves. It goes into the existing flood, because the expected result is the same: only the line sent afterwards counts. I do not pin a line of exactly the limit, because whether the line end is included in that length depends on how the link counts, and that would still have to be checked.

The other missing case is the opposite of overlong. TCP is free to deliver a short line in pieces, and a link that treats each arrival as a line would miss the announcement. The new test writes `Servidor Fe`, runs the loop for 300 ms and expects silence, then writes `chado!` with its line end and expects the announcement. That pause is needed, because without it both writes would probably arrive together and the test would prove nothing about pieces. A last 300 ms wait checks that the completed line is not announced twice.

For that test I repeat the short set-up with a plain `QTcpServer` instead of wrapping it in a fixture. A fixture would need its own suite name, since GoogleTest does not let `TEST` and `TEST_F` share one, and the flood test would have to move out of `ServerModule`. Keeping the suite and test names means that any filter on them still selects the same tests.

In the flood, waiting for the count to pass 0 and then giving it 300 ms to pass 1 also handles the failing direction. If junk were wrongly announced, the first of these waits would return at once, the second would most likely see the real line push the count to 2, and `EXPECT_EQ(announced, 1)` would report it. A correct link pays the full 300 ms there, which is what the comment has always promised. The only other need is the `<functional>` header for the condition's type; `QEventLoop` and `QTimer` stay in use inside the helper.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/servermodule.h"
@@ -19,6 +20,23 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Runs the event loop until done holds or timeoutMs have passed, and returns whether done holds
+// at the end. Each call has its own loop and timers, so one wait cannot cut another short.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    if (!done())
+        loop.exec();
+    return done();
 }
 
 }  // namespace
@@ -37,15 +55,8 @@
     qv::ServerModuleLink link;
     ASSERT_TRUE(link.open(QStringLiteral("127.0.0.1"), port));
     int announced = 0;
-    QEventLoop loop;
-    // Counts announcements and ends the wait at the first one. The 10-second timer ends it
-    // otherwise, leaving announced at 0.
-    QObject::connect(&link, &qv::ServerModuleLink::shutdownAnnounced, &loop, [&] {
-        ++announced;
-        loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QObject::connect(&link, &qv::ServerModuleLink::shutdownAnnounced, [&] { ++announced; });
+    EXPECT_TRUE(waitUntil([&] { return announced > 0; }, 10000)) << "no announcement in time";
     EXPECT_EQ(announced, 1);
     // This line in the module's output shows that open sent the greeting.
     EXPECT_TRUE(module.readAllStandardOutput().contains("client greeted"));
@@ -74,32 +85,40 @@
     ASSERT_NE(peer, nullptr);
     int announced = 0;
     QObject::connect(&link, &qv::ServerModuleLink::shutdownAnnounced, [&] { ++announced; });
-    // Four megabytes without a line end whose tail is the shutdown line:
-    // part of one overlong line, not the module's announcement.
+    // A line of four megabytes, a short line that merely ends in the shutdown text, and two
+    // overlong lines that end in it. The last has exactly the limit of filler before the text, so
+    // a link that read it in pieces of that size would meet the text on its own.
     peer->write(QByteArray(4 << 20, 'x') + "\r\nxServidor Fechado!\r\n" + QByteArray(100000, 'y')
+                + "Servidor Fechado!\r\n" + QByteArray(qv::kServerModuleMaxLine, 'z')
                 + "Servidor Fechado!\r\n");
-    // The first wait lasts until all the junk has left the peer's write buffer. The timer polls
-    // every 50 ms, and the 20-second cap ends the wait otherwise.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (peer->bytesToWrite() == 0)
-            loop.quit();
-    });
-    poll.start(50);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_EQ(peer->bytesToWrite(), 0);
+    // All the junk has to leave the peer's write buffer first.
+    ASSERT_TRUE(waitUntil([&] { return peer->bytesToWrite() == 0; }, 20000));
     // Only this line, sent on its own after the flood, is a real announcement.
     peer->write("Servidor Fechado!\r\n");
-    QObject::connect(&link, &qv::ServerModuleLink::shutdownAnnounced, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(waitUntil([&] { return announced > 0; }, 10000));
     // Whatever is still on its way arrives before counting.
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The shutdown texts buried inside and at the end of the overlong lines must add nothing.
+    waitUntil([&] { return announced > 1; }, 300);
+    // The shutdown texts at the end of the short line and the overlong lines must add nothing.
     EXPECT_EQ(announced, 1) << "only the real announcement counts";
+}
+
+TEST(ServerModule, ShutdownLineInTwoPiecesIsHeardOnce)
+{
+    QTcpServer module;
+    ASSERT_TRUE(module.listen(QHostAddress::LocalHost, 0));
+    qv::ServerModuleLink link;
+    ASSERT_TRUE(link.open(QStringLiteral("127.0.0.1"), module.serverPort()));
+    ASSERT_TRUE(module.waitForNewConnection(5000));
+    QTcpSocket* peer = module.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    int announced = 0;
+    QObject::connect(&link, &qv::ServerModuleLink::shutdownAnnounced, [&] { ++announced; });
+    // The pause between the writes lets the first piece arrive on its own.
+    peer->write("Servidor Fe");
+    EXPECT_FALSE(waitUntil([&] { return announced > 0; }, 300)) << "half a line was announced";
+    peer->write("chado!\r\n");
+    EXPECT_TRUE(waitUntil([&] { return announced > 0; }, 10000)) << "the whole line was missed";
+    EXPECT_FALSE(waitUntil([&] { return announced > 1; }, 300)) << "one line was announced twice";
 }
 
 TEST(ServerModule, StandInListensOnLoopbackUnlessTold)
